The end-to-end test for parallel extraction runs its archives with `--jobs 4` only, and always with failing archives among them, so it expects exit status 1 and nothing else. A run that wrongly ended with 1 after every archive succeeded would pass. A single worker that carries something over from one archive to the next is not exercised either. Please compare the sequential results with `--jobs` 1, 2 and 4. Also check that the archives which succeed one by one, run together with `--jobs 4`, end with status 0 and give the same messages.

The test first runs ziptext on each of the 40 archives alone and records the text, the messages and whether the run succeeded. It then makes one parallel run over all of them and compares. That parallel run takes its options from `args`, which is fixed to `--jobs 4`, and its status is compared with 1. So exactly one thread count and one kind of outcome are covered, although the header comment promises something broader: no global state that could mix archives with each other.

Two gaps follow from this. The first is the exit status. Since the list always mixes successes and failures, a program that returned 1 from every multi-archive run would satisfy `EXPECT_EQ(r.status, 1)`. The second is reuse. With four workers the archives are spread out, and how many of them one worker handles, and in which order, depends on scheduling. With `--jobs 1`, a single worker probably takes all 40 archives, which is the most direct way to notice counts or messages left over from the previous archive. Two jobs lie between those cases and cost little.

The sequential results do not depend on the thread count, so I compute them once and put only the parallel part in a loop over "1", "2" and "4". I could turn the test into a parameterised one, but each instance would then repeat the 40 sequential runs, and the test's name would change. A loop with `SCOPED_TRACE` still says which job count a failure belongs to, and the name `ParallelRunsEqualSequentialRuns` stays as it is.

The expected success lines contain the output path, for example "z0.zip: ok (par/z0.txt)" if z0.zip succeeds alone. I therefore keep `par` as the output directory for every run and remove it beforehand. Without that, a file written by the `--jobs 1` run could make the `--jobs 4` run look complete even if the latter wrote nothing. It also avoids depending on how ziptext treats an existing output file. `std::filesystem::remove_all` accepts a missing directory, so the first run needs no special case. The present test does not create `par` itself, so ziptext probably does, and it should do so again after the removal. The removal, the options and the list of names go into a small fixture method, because the all-success run needs them as well.

For that last run I collect the names of the archives whose sequential status is 0, together with whatever those runs print on standard error. I do not assume that a successful run is silent; I only expect the parallel run to print the same set of lines. Its standard output must equal `expected_ok`, which already holds one line for each successful archive. The existing `ASSERT_FALSE(expected_ok.empty())` also guarantees that this list is not empty, so the run cannot be reduced to a bare set of options.

Splitting output into a set of lines now happens in three loops, and the additional runs would multiply them. A `Lines` helper covers them all: "b\na\n" becomes the set of "a" and "b", just as the present loops make it. The comparison therefore stays independent of line order, which is necessary because workers may finish in any order. As now, a line printed twice counts once. I leave that rule alone, since the aim here is more kinds of runs rather than a different notion of equality.

To see the effect, take a program that always answers 1 when given several archives. Today the status check sees 1 against 1 and passes. With the new run over the successful archives it sees 1 against 0 and fails. Now take a program that, with one worker, repeats the text of z0.zip in z1.txt. Today nothing runs with one worker, so nothing is noticed. In the new loop the comparison for index 1 fails under the trace "--jobs 1".

The texts are compared in each of the three mixed runs. For the all-success run I check the status and both message streams, because the status is what that run adds and the same archives already have their texts compared at four jobs. The cost is three more ziptext processes beside the 40 sequential ones, which seems acceptable. The header comment speaks only of four threads, so it has to change as well.

@@ -3,7 +3,8 @@
 // The filter and the host keep no global state; if they did, extractions
 // side by side would mix their temporary files, counts or logs.  Forty
 // archives of different shapes (nested, failing, cut by the size limit)
-// run on four threads and are compared with sequential runs.
+// run on one, two and four threads and are compared with sequential runs.
+// Those that succeed also run without the others, which must end with 0.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -34,23 +35,43 @@
     return std::filesystem::exists(path, ec) ? test::ReadFile(path) : "<none>";
 }
 
-class Jobs : public ZiptextTest {};
+// The lines of text, in no order: workers finish as they like.
+std::set<std::string> Lines(const std::string &text) {
+    std::set<std::string> lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+class Jobs : public ZiptextTest {
+protected:
+    // One run over the named archives of work/, into a par/ that starts out missing.
+    RunResult RunJobs(const std::string &jobs, const Strings &names) const {
+        std::filesystem::remove_all(Work("par"));
+        Strings args{"--jobs", jobs, "--out-dir", "par", "--max-size", "3000"};
+        args.insert(args.end(), names.begin(), names.end());
+        return Run(args);
+    }
+};
 
 TEST_F(Jobs, ParallelRunsEqualSequentialRuns) {
     constexpr int kArchives = 40;
-    std::vector<std::string> args{"--jobs", "4", "--out-dir", "par", "--max-size", "3000"};
+    Strings names, good; // all archives; those that succeed alone
     std::vector<std::string> expected_out(kArchives);
-    std::set<std::string> expected_ok, expected_err, got_ok, got_err;
+    std::set<std::string> expected_ok, expected_err, good_err;
     for (int i = 0; i < kArchives; ++i) {
         const std::string name = std::string("z").append(std::to_string(i)) + ".zip";
         test::WriteFile(Work(name), Archive(i));
-        args.push_back(name);
+        names.push_back(name);
         const RunResult r = Run({"--max-size", "3000", name, "-o", "seq.txt"});
         expected_out[i] = ReadOr(Work("seq.txt"));
         std::filesystem::remove(Work("seq.txt"));
-        if (r.status == 0) expected_ok.insert(name + ": ok (par/z" + std::to_string(i) + ".txt)");
-        std::stringstream err(r.err);
-        for (std::string line; std::getline(err, line);) expected_err.insert(line);
+        if (r.status == 0) {
+            good.push_back(name);
+            expected_ok.insert(name + ": ok (par/z" + std::to_string(i) + ".txt)");
+            good_err.merge(Lines(r.err));
+        }
+        expected_err.merge(Lines(r.err));
     }
     // Every shape is there: successes, failures, and cuts at the limit.
     ASSERT_FALSE(expected_ok.empty());
@@ -58,15 +79,21 @@
         ASSERT_TRUE(std::any_of(expected_err.begin(), expected_err.end(),
                                 [&](const std::string &l) { return l.find(code) != l.npos; })) << code;
 
-    const RunResult r = Run(args);
-    EXPECT_EQ(r.status, 1);
-    std::stringstream out(r.out), err(r.err);
-    for (std::string line; std::getline(out, line);) got_ok.insert(line);
-    for (std::string line; std::getline(err, line);) got_err.insert(line);
-    EXPECT_EQ(got_ok, expected_ok);
-    EXPECT_EQ(got_err, expected_err);
-    for (int i = 0; i < kArchives; ++i)
-        EXPECT_EQ(ReadOr(Work("par/z" + std::to_string(i) + ".txt")), expected_out[i]) << i;
+    for (const std::string jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const RunResult r = RunJobs(jobs, names);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(Lines(r.out), expected_ok);
+        EXPECT_EQ(Lines(r.err), expected_err);
+        for (int i = 0; i < kArchives; ++i)
+            EXPECT_EQ(ReadOr(Work("par/z" + std::to_string(i) + ".txt")), expected_out[i]) << i;
+    }
+
+    // Without the failing archives nothing is left to report in the status.
+    const RunResult r = RunJobs("4", good);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Lines(r.out), expected_ok);
+    EXPECT_EQ(Lines(r.err), good_err);
 }
 
 } // namespace
